When the Empreita import refuses a line, the report quotes the line so the operator can find what is wrong with it. If the cause is a control character, such as a tab between badge and date or a damaged byte, the quoted text shows nothing or something that looks like ordinary blanks. The "Lendo TXT" progress text has the same problem.

Please make control characters visible in both texts, still one position per character so that columns can be counted. Which lines are accepted or refused must not change, and ordinary lines must read exactly as they do today.

The report line for a refused line takes the first `kTextoListado` (80) characters of the file's line, drops the trailing blanks and puts the result after the reason. The progress text does much the same with `linha.left(kTextoListado)` after "Lendo TXT: ". Both pass the decoded characters on untouched. That is fine for letters, digits and punctuation, but a control character has no shape of its own on the screen.

This matters because control characters are a likely reason for a refusal in the first place. The layout is a badge of 5 characters from column 1 and a day of 8 characters from column 6, so a single tab between the two shifts the whole date. The window shows the conclusion in a message box, and there a tab probably looks like a few blanks and a NUL like nothing at all. The operator is then told that a line is bad, next to a quotation that looks almost right.

Take line 4 as "00001", a tab, then "20240305", refused for its date. Today the message ends in "00001", a raw tab and "20240305", which is easily read as a blank typed by mistake. With the new code the tab, code 9, becomes U+2409, so the message ends in "00001␉20240305" and names the culprit. A line of "0000120240305" contains no control character and gives the same text under both versions.

Unicode already has a symbol for each of the first 32 control codes, at 0x2400 plus the code, and one for DEL at U+2421, so a small character function covers them without a table. The second control range, 0x80 to 0x9F, has no such symbols. The Windows-1252 decoder maps the five bytes that the code page leaves undefined to control characters of the same number, so a damaged byte 0x81 arrives here as U+0081. I show that range as U+FFFD, the usual replacement character. It doesn't say which byte was there, but it does show that something unreadable occupies that column.

I considered writing escapes such as "\x09" instead. They would identify every byte, but each would take four positions, so the quoted text would no longer line up with the file's columns and a damaged line could grow well past 80 characters. A one-for-one replacement keeps both properties. A plain "?" would also keep them, but it could be confused with a question mark that really is in the file. Making the parser tolerate tabs is a different matter: it would change which lines excuse a day, and the operator only needs to see the problem.

The replacement therefore has to stay on the display side. It works on a copy of the first 80 characters, and `LeLinhaEmpreita(linha)` still receives the decoded line itself. The parser and the blank test should go on judging the decoded characters, not the symbols, so I leave `linha` alone in the reading callback. The progress text is built only when `progresso` is set, as now, and it already allocates a string for each line, so the additional cost is at most one more short string and one pass over at most 80 characters.

Trailing blanks need a little care. The report line drops them and the progress text keeps them, so the shared function only cuts and replaces, and the message goes on calling `text::trimRight` on the result. That call drops spaces only, so a line that ends in a tab now ends in a visible symbol, where before the tab was kept but could not be seen. The single `arg` call for the last two texts also stays, so a "%3" in the file's line is still not taken for a placeholder.

Tests should pin the tab example, a NUL, a DEL and U+0081, each with its exact symbol. A line of 200 characters that contains a control character should still quote 80. Accented letters such as "ã" must come through unchanged, since they lie above the second control range. For the progress text, one import of a line with a tab is enough, checking both the symbol in the text and that the line is refused as before.

@@ -4,7 +4,9 @@
  * lookups, badge to employee and employee plus day to row, then parses each line, resolves it
  * through both and edits the row in memory. Rows reach the database only after the whole file has
  * been read, so a read failure or a file of blank lines leaves by rollback. Both database
- * operations log their audit record after the commit.
+ * operations log their audit record after the commit. The texts that quote a line of the file, the
+ * report of a refused one and the progress label, show its control characters as symbols; the
+ * parser always gets the line as decoded.
  */
 #include "Empreita.h"
 #include "AbonoIndividual.h"
@@ -36,7 +38,29 @@
     return linha.mid(f.coluna - 1).left(f.largura);
 }
 
-constexpr qsizetype kTextoListado = 80;  // characters of a refused line its report line shows
+constexpr qsizetype kTextoListado = 80;  // characters of a line its report line and the label show
+
+// A control character as a symbol that can be seen; any other character as it is. A tab between
+// the badge and the day would otherwise look like blanks on the screen, and a NUL like nothing.
+QChar Visivel(QChar ch) {
+    const char16_t u = ch.unicode();
+    // Unicode keeps the symbols of the codes 0 to 31 in the same order from U+2400 on: a tab, 9,
+    // is U+2409.
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    // The bytes Windows-1252 leaves undefined decode into this range, which has no symbols of its
+    // own.
+    if (u >= 0x80 && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// The start of a line as the operator is shown it. One character stands for one, so the columns
+// can still be counted in it and the text never grows past kTextoListado.
+QString TextoListado(QStringView linha) {
+    QString r = linha.left(kTextoListado).toString();
+    for (QChar& ch : r) ch = Visivel(ch);
+    return r;
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
     // inside the reason or the file's line is therefore not taken for a placeholder.
     return QStringLiteral("Linha: %1 - %2: %3")
         .arg(numero)
-        .arg(QString::fromUtf8(motivo), text::trimRight(linha.left(kTextoListado)).toString());
+        // Only blanks are dropped at the end: a line that ends in a tab shows its symbol.
+        .arg(QString::fromUtf8(motivo), text::trimRight(TextoListado(linha)));
 }
 
 bool LinhaValida(const LinhaEmpreita& l, const QDate& inicio, const QDate& fim) {
@@ -183,7 +208,8 @@
         [&](QByteArrayView bytes) {
             text::fromCp1252(bytes, linha);
             const qint64 numero = ++r.linhasLidas;
-            if (progresso) progresso(QStringLiteral("Lendo TXT: ") + linha.left(kTextoListado));
+            // The symbols go into the label's copy only; what is parsed below is the line itself.
+            if (progresso) progresso(QStringLiteral("Lendo TXT: ") + TextoListado(linha));
             const LinhaEmpreita l = LeLinhaEmpreita(linha);
             // Set before the refusal return, so a file holding only refused lines does not count
             // as empty.
